The atlas writer only fits glyphs to their cells across. Up and down, size and baseline come from fixed shares, and ink that runs past the cell's rows is silently cut, so deep letters such as g or p can lose the bottom of their tails. We want every glyph in an atlas kept whole from top to bottom, while all glyphs of that atlas still share one size and one baseline so that words line up. An affected atlas may sit slightly higher or lower, or be slightly smaller. An atlas whose ink already fits must come out unchanged.

WriteAtlas takes its pixel size from capShare and its baseline from baselineShare, both as shares of the cell's height. Those two numbers describe a capital letter and where it stands. Nothing in them says how far a tail goes below the baseline or how far a bracket or a bar rises above a capital. The width has a check, because FitGlyph receives maxInk and renders again when the ink is too wide, but the height has none.

What happens to ink that is too tall is decided by the clip rectangle. It keeps one texel free on each side of the cell so that the linear filter does not pick up a neighbour, and PutGlyphCoverage is documented to draw nothing outside it. That rule is right and I want to keep it. The trouble is that it also hides the problem: the glyph is trimmed, the image is saved, and the function answers true.

A worked example shows the size of the loss. Take the first row of an atlas with cells 32 texels high, a capShare of 0.68 and a baselineShare of 0.19, which is probably close to what the grid font uses. With kCapPerEm near 0.73 the pixel size is about 30. The baseline is the rounded value of 32 times 0.81, which is 26, and the clip rows run from 1 up to but not including 31. That leaves five rows from the baseline down. A bold letter with a tail at this size probably needs six or seven. If its bitmap has top 16 and 23 rows, it ends at row 33 and the last two rows vanish.

The obvious small fix is to treat height the way FitGlyph treats width and squash the one glyph that is too tall. I reject that, because a g rendered smaller than its neighbours looks wrong in a word, and moving only its baseline makes it hop. Size and baseline belong to the atlas, not to the glyph, so they have to be settled once after looking at all the glyphs.

Tuning the shares by hand would also work for today's faces. It would leave the same trap for the next change of face, list or cell size, though, and nothing would point out that a tail had gone. The bitmaps already carry top and rows, so the writer can measure what it needs. The shares then become the starting point: capShare is the most a capital gets, and baselineShare is where the baseline goes unless the ink forces it elsewhere.

This means rendering has to come before placing. I split the present loop in two: RenderCells keeps the choice of code, the maxInk rule and the error for a missing glyph, and collects each bitmap with its cell number. WriteAtlas then decides on size and baseline and draws from that collection. The position of a cell, its styled baseline and its clip rectangle are needed both when measuring and when drawing, so BoxOfCell computes them in one place. If the two steps each had their own rounding, the measurement could approve a glyph that the drawing still trims.

RowsTooMany does the measuring. For each glyph it takes the rows by which the ink passes the top of the clip rectangle and the rows by which it passes the bottom, and it keeps the worst of each over the atlas. A negative value means free rows. When the two worst values add up to zero or less, one common shift in whole texels solves both ends: up by the overrun at the bottom, or down by the overrun at the top. Both cannot be positive in that case, so the order of the two tests does not matter.

Back to the example, and suppose the tallest glyph of that atlas has top 23. With the baseline at 26 it starts at row 3, two rows below the first permitted row, so above is -2, while the letter with the tail gives below a value of 2. The sum is 0 and the shift is -2. The baseline moves to 24, the tail ends exactly at 31, which is the excluded edge, and the tallest glyph starts at row 1. The pixel size is untouched.

If the deepest glyph needed eight rows below the baseline instead of seven, below would be 3 and the sum 1. No baseline can then hold both glyphs, so the size is multiplied by 32/33 and the atlas is rendered and measured again. I use cellH / (cellH + excess) because it stays above zero and below one for any positive excess, whereas subtracting excess / cellH could reach zero for a very bad style. Each round makes the glyphs smaller, so for cells of ordinary height the loop ends after very few rounds. A cell only two or three texels high has no useful room for ink, and I do not cater for one.

For an atlas that already fits, both worst values are zero or negative, the first round ends the loop and the shift is 0. The size expression, the baseline rounding, the pen computation and the clip values are the same arithmetic as now, so the texels should be identical. That matters because only an atlas that really loses ink should change. In such an atlas the text sits a texel or so higher or lower in its square, or comes out a little smaller, and that is the visible price of whole tails.

Some edges need care. A glyph with no rows has no ink and must not influence the measurement, so it is skipped. Cell heights that are not whole texels make the rounded baseline vary from row to row, and measuring each glyph against its own box covers this, because the same shift is later applied to the same boxes. A missing glyph still prints the same message and returns false before anything is saved. Constructing a CQXFont resets its shared settings, and this already happens for each atlas, so another construction in a second round adds no new kind of side effect.

The width rule stays as it is. The squeeze in FitGlyph depends on the size it is given, so after a reduction it is worked out afresh for the smaller bitmap, which is why I render again instead of scaling what was collected. The comments on capShare and baselineShare have to say that they are now a limit and a starting point, and the opening comment of the file should explain the vertical rule beside the horizontal ones.

A test should compare the written atlas with the face itself. For letters with tails and for tall signs such as the bar and the brackets, the inked rows in the cell should equal the inked rows of the bitmap rendered at the atlas size. It should also check that the outermost texel rows of each cell stay empty, and that two letters without tails end on the same row. An atlas that fits from the start is worth comparing byte for byte with its present output.

@@ -16,6 +16,9 @@
 //   glyph's square (20 for 27, 25 for 40, 40 for 57), so a glyph is centred
 //   in its cell and kept within the middle part of it; the outlined digit
 //   font draws a grown black copy behind each glyph, which stays centred too.
+// Up and down, the glyphs of one atlas share one size and one baseline; both
+// start from the atlas's style and give way when the tallest or the deepest
+// ink would leave its cell, so no glyph loses its top or its tail.
 #include "DemoAssets.h"
 #include "FontsLayout.h"
 #include "TextRaster.h"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 const char g_szDemoTextFontChars[] =
     "abcdefghijklmnopqrstuvwxyz'!?\"ABCDEFGHIJKLMNOPQRSTUVWXYZ$+~/0123456789.,#%()=";
@@ -46,8 +50,8 @@
 // How the glyphs of one atlas are set into their cells.
 struct GlyphStyle {
     qxd_Face face;
-    float capShare;        // height of a capital (or digit) as a share of the cell's height
-    float baselineShare;   // baseline above the cell's bottom, as a share of its height
+    float capShare;        // height of a capital (or digit) as a share of the cell's height, at most
+    float baselineShare;   // baseline above the cell's bottom, as a share of its height, before any shift
     float inkShare;        // widest ink as a share of the cell's width (texture fonts)
     bool centred;          // centred across the cell (texture fonts) or set at its left
 };
@@ -75,13 +79,43 @@
     return true;
 }
 
-// One atlas into its image, saved at path.
-bool WriteAtlas(const DemoFontAtlas_t& a, const GlyphStyle& s, const std::string& path)
-{
-    qxd_Image image(a.width, a.height, {255, 255, 255, 0});
+// Where a cell lies and the texels its ink may fill. The ink stays a texel
+// inside the cell, so the linear filter never reaches a neighbour.
+struct CellBox {
+    float x, y;     // the cell's top left, in texels
+    int baseline;   // the row the style sets the baseline at
+    int clip[4];    // x0, y0, x1, y1 (x1 and y1 excluded)
+};
+
+CellBox BoxOfCell(const DemoFontAtlas_t& a, const GlyphStyle& s, int n)
+{
     const float cellW = static_cast<float>(a.usedWidth) / a.columns;
     const float cellH = static_cast<float>(a.usedHeight) / a.rows;
-    const float size = s.capShare * cellH / kCapPerEm;
+    CellBox b;
+    b.x = (n % a.columns) * cellW;
+    b.y = (n / a.columns) * cellH;
+    b.baseline = static_cast<int>(std::lround(b.y + cellH * (1.0f - s.baselineShare)));
+    b.clip[0] = static_cast<int>(std::ceil(b.x)) + 1;
+    b.clip[1] = static_cast<int>(std::ceil(b.y)) + 1;
+    b.clip[2] = static_cast<int>(std::floor(b.x + cellW)) - 1;
+    b.clip[3] = static_cast<int>(std::floor(b.y + cellH)) - 1;
+    return b;
+}
+
+// A rendered glyph and the cell it goes into.
+struct CellGlyph {
+    int cell;
+    qxd_Glyph glyph;
+};
+
+// Renders the glyphs of one atlas at the pixel size, in cell order; path
+// only names the atlas in the message.
+bool RenderCells(const DemoFontAtlas_t& a, const GlyphStyle& s, float size, const std::string& path,
+                 std::vector<CellGlyph>& out)
+{
+    out.clear();
+    const float cellW = static_cast<float>(a.usedWidth) / a.columns;
+    const float cellH = static_cast<float>(a.usedHeight) / a.rows;
     // Glyphs are drawn as squares: a cell narrower than it is high is
     // stretched across, so its glyph is rendered narrower by as much.
     const float xScale = cellW / cellH;
@@ -97,9 +131,6 @@
             if (n >= static_cast<int>(std::string(a.chars).size())) break;
             code = static_cast<unsigned char>(a.chars[n]);
         }
-        const int col = n % a.columns, row = n / a.columns;
-        const float x0 = col * cellW, y0 = row * cellH;   // the cell's top left, in texels
-
         qxd_Glyph g;
         float maxInk;
         if (s.centred) {
@@ -115,18 +146,49 @@
             std::fprintf(stderr, "make-demo-assets: the font has no glyph for '%c' (%s)\n", code, path.c_str());
             return false;
         }
-        const int baseline = static_cast<int>(std::lround(y0 + cellH * (1.0f - s.baselineShare)));
-        int pen;
-        if (s.centred)
-            pen = static_cast<int>(std::lround(x0 + (cellW - g.width) / 2.0f)) - g.left;
-        else
-            pen = static_cast<int>(std::lround(x0 + 1.0f)) - g.left;
-        // The ink stays a texel inside the cell, so the linear filter never
-        // reaches a neighbour.
-        const int clip[4] = {static_cast<int>(std::ceil(x0)) + 1, static_cast<int>(std::ceil(y0)) + 1,
-                             static_cast<int>(std::floor(x0 + cellW)) - 1,
-                             static_cast<int>(std::floor(y0 + cellH)) - 1};
-        image.PutGlyphCoverage(g, pen, baseline, clip);
+        out.push_back({n, g});
+    }
+    return true;
+}
+
+// The rows by which the ink is too high for its cells whatever the baseline;
+// 0 when it fits, and shift is then what to add to every baseline (negative:
+// up), 0 where the style's own baseline serves.
+int RowsTooMany(const DemoFontAtlas_t& a, const GlyphStyle& s, const std::vector<CellGlyph>& glyphs, int& shift)
+{
+    int above = -a.height, below = -a.height;   // worst overrun at top and bottom; negative: rows free
+    for (const CellGlyph& c : glyphs) {
+        if (c.glyph.rows == 0) continue;
+        const CellBox b = BoxOfCell(a, s, c.cell);
+        const int top = b.baseline - c.glyph.top;
+        above = std::max(above, b.clip[1] - top);
+        below = std::max(below, top + c.glyph.rows - b.clip[3]);
+    }
+    shift = below > 0 ? -below : std::max(above, 0);
+    return std::max(above + below, 0);
+}
+
+// One atlas into its image, saved at path.
+bool WriteAtlas(const DemoFontAtlas_t& a, const GlyphStyle& s, const std::string& path)
+{
+    const float cellW = static_cast<float>(a.usedWidth) / a.columns;
+    const float cellH = static_cast<float>(a.usedHeight) / a.rows;
+    float size = s.capShare * cellH / kCapPerEm;
+    std::vector<CellGlyph> glyphs;
+    int shift = 0;
+    for (;;) {
+        if (!RenderCells(a, s, size, path, glyphs)) return false;
+        const int excess = RowsTooMany(a, s, glyphs, shift);
+        if (excess == 0) break;
+        size *= cellH / (cellH + excess);   // the whole atlas smaller, so its glyphs still match
+    }
+
+    qxd_Image image(a.width, a.height, {255, 255, 255, 0});
+    for (const CellGlyph& c : glyphs) {
+        const CellBox b = BoxOfCell(a, s, c.cell);
+        const float left = s.centred ? b.x + (cellW - c.glyph.width) / 2.0f : b.x + 1.0f;
+        const int pen = static_cast<int>(std::lround(left)) - c.glyph.left;
+        image.PutGlyphCoverage(c.glyph, pen, b.baseline + shift, b.clip);
     }
     return image.Save(path);
 }
